The battle gauge tests leave the limits of several timing rules unchecked. A mistake at a bend of the agility curve, in a slowed enemy's gain, in the last front slot's silence countdown or in a reserve member's place in the pick order could pass unnoticed. The same goes for a small maximum SP when resting, for a buff fade that spills onto a neighbour, and for the frame count at higher agility. Please cover these cases with checks that hold for the game as it stands, and keep the existing checks.

The rules for battle time are mostly arithmetic with thresholds, and such rules tend to break at the thresholds. The present cases mostly use round values in the middle of a range. I want checks on both sides of each limit, and I want them to describe the behaviour that CBattle already has. Nothing in the battle code needs to change for this.

I start with the member curve. The last row of the present table holds agility 100, 250 with a buff of 20, 100 with a buff of -50, and 0. An agility of 202 gives 201, because the two points above 200 count half each. An agility of 401 or 403 still gives 300, and 404 gives 301, because points above 400 count a quarter. I also add 199 and 399, which lie just below the bends and give 199 and 299.

The order of buff and curve matters too. Agility 500 with a buff of -50 becomes 250 first, and the curve then gives 225. If the curve came first, 500 would give 325 and half of that would be about 162. Agility 320 with a buff of 25 becomes 400 and gives 300, whereas curve first would give 260 and then 325. These rows therefore tell the two orders apart, even where the buffed value lands exactly on a bend.

I choose buffs of 25, 100 and -50 on purpose. Each of these percentages is an exact binary fraction, so the expected gain does not depend on whether TickGauges scales in integers or in floating point. A buff of -30, for example, could land a hair below a whole number and truncate differently. I want the rows to pin the rule and not the rounding of one particular expression.

For enemies, the present lines check one placed enemy, with agility 500 and a buff of 20, and expect a gain of 600. That shows a raised agility without a curve, but says nothing about a lowered one. An enemy with 500 and -50 should gain 250, while the member curve would give 225. An unbuffed enemy with 401 should gain all 401, while the curve would give 300. I put these two in slots 2 and 3, so the check that empty slot 0 stays at 5000 keeps its meaning.

The silence check looks at one front slot, which goes to 2, and at reserve slot 4 and an enemy, which both keep 3. A loop that stopped after the first slot, or one that ran a counter below zero, would still pass. I add a test that fills the whole front row with 1, 0, 2 and 3 and ticks twice. The results should be 0, 0, 0 and 1, and a counter of 1 in reserve slot 4 should still be 1.

Two ticks are the useful number there. The first tick takes the counter in slot 0 from 1 to 0, and the second shows that it stays at 0. Slot 1 starts at 0 and must not move at all. Slot 3 is the last slot before the reserve, so together with slot 4 it fixes where the countdown ends. I use FRONT_SLOTS for the size, since party.h already defines it.

The reserve test ends by checking that resting stops at 500 HP and 300 SP. What I miss is the reserve member's place in the order. With a gauge of 9999 and nobody else full, it must not rest, and the phase must go back to BATTLE_TICK. With 10000 it rests and the phase stays BATTLE_PICK. With 10500 against a front member's 10500, the front member's lower slot wins and the command phase opens.

Enemies complete that order. A reserve member that ties with an enemy at 10500 should rest, because the party wins ties, while an enemy at 10501 should take its turn ahead of it. In each case I check the phase, the reserve member's HP and its gauge. If it rests, HP goes from 400 to 425 and the gauge to 5000. If it does not, both must be exactly what they were, so a rest handed out too early shows up directly.

The size of a rest deserves its own cases. With a maximum of 500 HP and 300 SP, the gains are 25 and 20, but that alone cannot show whether 20 is a ceiling or a share. A maximum of 200 SP reaches 20 exactly, and a maximum of 100 SP should give 10. On the HP side, maxima of 1000 and 200 should give 50 and 10. I start from 100 HP and 50 SP, so no maximum cuts off a gain.

I leave recoveryRate at the fixture's value of 10. The gains probably scale with it, but that still has to be checked against PickActor, and I do not want an expectation that rests on a guess. The maxima alone are enough to show the ceiling on SP. I also keep them at whole hundreds, because a value such as 530 would raise the question of where the division truncates.

The buff test fills the actor's row and one row on the other side, and expects the latter to stay at 50. A fade applied to the whole acting side would pass it. I therefore fill a neighbour's row as well: party slot 0 when the member in slot 1 acts, and enemy slot 2 when the enemy in slot 3 acts. Enemy slot 2 needs a real enemy, because a faulty loop would probably skip an empty slot and the check would prove nothing.

The frame test runs one speed: agility 100 needs fifty ticks from 5000 and so a hundred frames. Agility 200 needs 25 ticks and 50 frames. Agility 400 gains 300 per tick, so it stands at 9800 after 16 ticks and is full after 17, which makes 34 frames. This last case also covers a gauge that passes 10000 without hitting it. Before each run I set the gauge to 5000 and the phase to BATTLE_TICK, so no run depends on the one before it.

I considered driving the frame test with an enemy as well, but Update probably has encounter setup of its own, and I would have to check how that treats a hand-placed enemy. The direct calls to TickGauges and PickActor cover enemies without that question. I also prefer tables inside the tests to new fixture helpers, because each case is a few numbers. Most checks in them carry a label or an input value, so a failure names its row.

@@ -14,7 +14,12 @@
     const struct {
         int agility, buff, gain;
     } cases[] = {{200, 0, 200}, {300, 0, 250}, {400, 0, 300}, {500, 0, 325}, {201, 0, 200},
-                 {100, 0, 100}, {250, 20, 250}, {100, -50, 50}, {0, 0, 0}};
+                 {100, 0, 100}, {250, 20, 250}, {100, -50, 50}, {0, 0, 0},
+                 // Around the two bends: half and quarter points are lost until they make a whole.
+                 {199, 0, 199}, {202, 0, 201}, {399, 0, 299},
+                 {401, 0, 300}, {403, 0, 300}, {404, 0, 301},
+                 // The buffed agility, not the plain one, decides which part of the curve counts.
+                 {160, 25, 200}, {320, 25, 300}, {200, 100, 300}, {500, -50, 225}};
     for (const auto& c : cases) {
         MemberAt(0).agility = c.agility;
         battle->partyBuff[0][BUFF_AGILITY] = c.buff;
@@ -32,9 +37,16 @@
     PlaceEnemy(1);
     battle->enemy[1]->agility = 500;
     battle->enemyBuff[1][BUFF_AGILITY] = 20;
+    PlaceEnemy(2);
+    battle->enemy[2]->agility = 500;
+    battle->enemyBuff[2][BUFF_AGILITY] = -50;
+    PlaceEnemy(3);
+    battle->enemy[3]->agility = 401;
     MemberAt(4).agility = 300;  // roster 4 waits in reserve slot 4
     battle->TickGauges();
     EXPECT_EQ(battle->enemyGauge[1], 5000 + 600);
+    EXPECT_EQ(battle->enemyGauge[2], 5000 + 250);  // the members' curve would give 225
+    EXPECT_EQ(battle->enemyGauge[3], 5000 + 401);  // and here 300
     EXPECT_EQ(battle->partyGauge[4], 5000 + 250);
     EXPECT_EQ(battle->partyGauge[5], 5000);  // empty slot
     EXPECT_EQ(battle->enemyGauge[0], 5000);  // empty slot
@@ -95,6 +107,21 @@
     EXPECT_EQ(battle->partyAilment[0][AILMENT_SILENCE], 2);
     EXPECT_EQ(battle->partyAilment[4][AILMENT_SILENCE], 3);
     EXPECT_EQ(battle->enemyAilment[0][AILMENT_SILENCE], 3);
+}
+
+// Two ticks take up to two off each of the four front counters, and a counter stops at 0. The
+// first reserve slot, right behind the front row, keeps its 1.
+TEST_F(BattleGauges, SilenceRunsOutInEachFrontSlotAndStopsAtZero) {
+    const int before[FRONT_SLOTS] = {1, 0, 2, 3};
+    const int after[FRONT_SLOTS] = {0, 0, 0, 1};
+    for (int k = 0; k < FRONT_SLOTS; ++k) battle->partyAilment[k][AILMENT_SILENCE] = before[k];
+    battle->partyAilment[4][AILMENT_SILENCE] = 1;
+    battle->TickGauges();
+    battle->TickGauges();
+    for (int k = 0; k < FRONT_SLOTS; ++k) {
+        EXPECT_EQ(battle->partyAilment[k][AILMENT_SILENCE], after[k]) << "slot " << k;
+    }
+    EXPECT_EQ(battle->partyAilment[4][AILMENT_SILENCE], 1);
 }
 
 // A gauge counts as full from 10000, and the highest full gauge acts. A member beats an enemy on a
@@ -182,16 +209,68 @@
     EXPECT_EQ(r.sp, 300);
 }
 
+// A reserve member stands in the pick order like a front member: it needs a full gauge, loses a
+// tie to the lower front slot and wins one against an enemy. It rests only when it is picked.
+TEST_F(BattleGauges, AReserveMemberRestsOnlyWhenItIsPicked) {
+    const struct {
+        const char* what;
+        int member0, reserve, enemy0;
+        int phase;
+        bool rests;
+    } cases[] = {
+        {"not full", 5000, 9999, 5000, BATTLE_TICK, false},
+        {"exactly full", 5000, 10000, 5000, BATTLE_PICK, true},
+        {"tie with the front", 10500, 10500, 5000, BATTLE_COMMAND, false},
+        {"tie with an enemy", 5000, 10500, 10500, BATTLE_PICK, true},
+        {"enemy one higher", 5000, 10500, 10501, BATTLE_ENEMY_TURN, false},
+    };
+    PlaceEnemy(0);
+    CChara& r = MemberAt(4);
+    for (const auto& c : cases) {
+        r.hp = 400;
+        battle->partyGauge[0] = c.member0;
+        battle->partyGauge[4] = c.reserve;
+        battle->enemyGauge[0] = c.enemy0;
+        battle->phase = BATTLE_PICK;
+        battle->PickActor();
+        EXPECT_EQ(battle->phase, c.phase) << c.what;
+        EXPECT_EQ(r.hp, c.rests ? 425 : 400) << c.what;
+        EXPECT_EQ(battle->partyGauge[4], c.rests ? 5000 : c.reserve) << c.what;
+    }
+}
+
+// In these cases a rest gives 5 % of the maximum HP, and 10 % of the maximum SP but at most 20.
+TEST_F(BattleGauges, ARestHealsByTheMaximaWithACeilingOnSp) {
+    const struct {
+        int maxHp, maxSp, hpGain, spGain;
+    } cases[] = {{500, 300, 25, 20}, {1000, 200, 50, 20}, {200, 100, 10, 10}};
+    CChara& r = MemberAt(4);
+    for (const auto& c : cases) {
+        r.maxHp = c.maxHp;
+        r.maxSp = c.maxSp;
+        r.hp = 100;
+        r.sp = 50;
+        battle->partyGauge[4] = 10000;
+        battle->phase = BATTLE_PICK;
+        battle->PickActor();
+        EXPECT_EQ(r.hp, 100 + c.hpGain) << c.maxHp;
+        EXPECT_EQ(r.sp, 50 + c.spGain) << c.maxSp;
+    }
+}
+
 // The cases fit scaling by four fifths and truncating toward zero: 13 gives 10.4, so 10; -7 gives
 // -5.6, so -5; 1 gives 0. The other side's buffs stay at 50.
 TEST_F(BattleGauges, TheActorsBuffsFadeAtTheStartOfItsTurn) {
     const int before[] = {0, 1, 5, -1, -5, 6, 100, -6, -50, 7, -7, 13};
     const int after[] = {0, 0, 4, 0, -4, 4, 80, -4, -40, 5, -5, 10};
+    PlaceEnemy(2);
     PlaceEnemy(3);
     for (int side : {SIDE_PARTY, SIDE_ENEMY}) {
         int* row = side == SIDE_PARTY ? battle->partyBuff[1] : battle->enemyBuff[3];
         int* other = side == SIDE_PARTY ? battle->enemyBuff[3] : battle->partyBuff[1];
-        for (int i = 0; i < BUFF_COUNT; ++i) row[i] = before[i], other[i] = 50;
+        // Stands beside the actor on its own side and does not act: its buffs stay at 50 too.
+        int* neighbour = side == SIDE_PARTY ? battle->partyBuff[0] : battle->enemyBuff[2];
+        for (int i = 0; i < BUFF_COUNT; ++i) row[i] = before[i], other[i] = neighbour[i] = 50;
         battle->partyGauge[1] = side == SIDE_PARTY ? 10000 : 5000;
         battle->enemyGauge[3] = side == SIDE_ENEMY ? 10000 : 5000;
         battle->phase = BATTLE_PICK;
@@ -199,20 +278,30 @@
         for (int i = 0; i < BUFF_COUNT; ++i) {
             EXPECT_EQ(row[i], after[i]) << side << " buff " << i;
             EXPECT_EQ(other[i], 50) << side << " buff " << i;
+            EXPECT_EQ(neighbour[i], 50) << side << " buff " << i;
         }
     }
 }
 
 TEST_F(BattleGauges, TimeAdvancesOneTickEverySecondFrame) {
-    // Agility 100 from 5000: fifty ticks, a hundred frames, then the member acts.
+    // Agility 100 from 5000: fifty ticks, a hundred frames, then the member acts. Agility 200 takes
+    // 25 ticks. Agility 400 gains 300 a tick, so the 17th tick carries it past 10000.
+    const struct {
+        int agility, frames;
+    } cases[] = {{100, 100}, {200, 50}, {400, 34}};
     for (int k = 1; k <= 4; ++k) MemberAt(k).agility = 0;
-    int frames = 0;
-    while (battle->phase != BATTLE_COMMAND && frames < 1000) {
-        battle->Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100);
-    EXPECT_EQ(battle->actingSlot, 0);
+    for (const auto& c : cases) {
+        MemberAt(0).agility = c.agility;
+        battle->partyGauge[0] = 5000;
+        battle->phase = BATTLE_TICK;
+        int frames = 0;
+        while (battle->phase != BATTLE_COMMAND && frames < 1000) {
+            battle->Update();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.agility;
+        EXPECT_EQ(battle->actingSlot, 0) << c.agility;
+    }
 }
 
 }  // namespace
